Make the runner test fixture fail clearly when it is given input it cannot use. Today, invoking a command that is not registered hangs the test for good. A transcript fixture that does not exist counts as an empty transcript. A start record with no usable number in its name aborts the readback with a bare exception. An environment entry without '=' comes back as a variable holding its own name, and a bad word in the pid file silently cuts the list short. Each case should fail the test with a message naming the culprit, while valid input gives the same results as now.

The fixture stands between the tests and several inputs that can be wrong: a command name, a transcript fixture's name, and the files the fake agents leave behind. In five places it takes such input on trust, and the result is a hang, a bare exception or a plausible but wrong value. For test support code the wrong value is the worst of these, because a test can then pass or fail for a reason unrelated to the runner.

The hang is in `invoke`. `CommandTable::invoke` returns false for an unknown name and starts nothing, so its callback never runs. `EXPECT_TRUE(handled)` records a failure but does not stop the function, and `fut.get()` then waits on a promise that nobody will fulfil. With a mistyped name such as "run_agent_straem", the test thread blocks until something outside kills the process, and the recorded failure is easily lost in that.

The fix there is to return before the wait. The function must still return an `Answer`, so I build one with `error_answer` from `CommandTable::not_found_text(command)`, which is the text the shell rejects an unknown name with. A fatal assertion is no alternative, because gtest's `ASSERT_*` macros need a function returning void. `ADD_FAILURE` plus an error answer marks the test as failed and lets it reach its end.

I also consider replacing `fut.get()` with a timed wait, and decide against it. A timeout would need a limit that suits every command, and the callback captures the local promise by reference, so returning while a command is still running would leave that reference dangling. The false return tells me exactly that nothing was started, so the early return has neither problem. A registered command still waits as it does now.

`transcript_file` passes the result of `read_file` straight to `transcript`. `read_file` gives an empty string when it cannot read the file, so a misspelt fixture name becomes an empty transcript. The fake agent then probably prints nothing, and the test fails later on an expectation about events. I check the path with `is_regular_file` first, and the failure message gives the full path.

After that failure I still call `transcript`, with the empty text it would get today. Returning early would leave any transcript set earlier in the test in force, which makes the rest of the output harder to understand. A fixture file that exists but is empty passes the check, since an empty transcript can be a legitimate case. I use the overload taking an `error_code`, so that a filesystem error also ends in my message and not in an exception.

In `starts`, the record's number comes from `std::stoi` on the text after the last dot of the stem. For "x.12.args" that text is "12" and the number is 12. For "x.final.args" it is "final", and `std::stoi` throws `std::invalid_argument`. The exception leaves the function, so the other records are lost too, and nothing says which file was at fault. A number too large for an int does the same with `std::out_of_range`.

I move the conversion into `start_number`, which catches `std::logic_error`, the base class of both exceptions, and returns `nullopt`. The loop then reports the file name and goes on to the next entry. I keep `std::stoi` in preference to a stricter parser, because I do not want to reject a name that is accepted today. The fakes choose those names, and their exact form still has to be checked before anyone tightens this.

The environment readback has a quieter fault. For an entry without '=', `kv.find` returns `npos`, so `kv.substr(0, eq)` is the whole text. Then `eq + 1` wraps to 0, so `kv.substr(eq + 1)` is the whole text as well. The entry "HOME" therefore becomes `s.env["HOME"] == "HOME"`, which looks like a real variable. With the new check it gives a failure naming the .env file and the entry, and nothing is stored.

An entry such as "A=b=c" still gives the name "A" and the value "b=c", because the split stays at the first '='. The new check should not trip over a record that is still being written either. `split_nul` returns only pieces that end in a NUL and drops an unfinished tail, so every entry that reaches the check is complete. I leave that dropping as it is, since a test may probably read records while a fake is still running.

In `grandchildren`, `while (in >> p)` stops at the first word that is not a number and does not distinguish that from the end of the file. A pid file holding "101 x 103" gives only 101. The run tests loop over this list, probably to check that those processes are gone, so a process missing from it would go unchecked.

I read words instead and pass each one to `parse_pid`. The same "101 x 103" then gives 101 and 103, plus a failure quoting "x". The helper uses `std::from_chars` and requires the whole word to be consumed, so "12x" is refused rather than read as 12. It also refuses 0 and negative numbers, which the present loop returns. No single process has such a pid, and `kill` gives those values a meaning for process groups. A missing pid file still gives an empty list.

All five places report through gtest's non-fatal failures, in keeping with the `EXPECT_TRUE` already in `invoke`. Throwing would also fail the test, but it would cut off the rest of a readback that can still help with the diagnosis. The opening comment says that `invoke()` blocks until a command answers, which stops being true for an unregistered name, so I correct it and state the new rule there. No signature changes, so the calls in the tests compile as they are.

A test of the fixture itself should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, or a similar capture. It should pin down that an unknown command returns an error answer instead of blocking, that "HOME" without '=' leaves `env` empty, and that "101 x 103" yields two pids and one failure. It should also place a record named "x.final.args" beside "x.9.args" and "x.10.args", and expect the two numbered starts in that order.

@@ -3,14 +3,21 @@
  * FAKE_* record, pid and transcript paths into temporary directories, and unsets API key
  * variables, saving every original value so the destructor can restore it. A CommandTable built
  * from the RecordingApp, AppState and runtime carries the process commands. invoke() blocks until
- * a command answers, and the event helpers filter what the app recorded by responseId. starts()
- * and grandchildren() read back the files left in the record directory and the pid file.
+ * a registered command answers, and the event helpers filter what the app recorded by responseId.
+ * starts() and grandchildren() read back the files left in the record directory and the pid file.
+ *
+ * Input the fixture cannot use fails the test with a message naming it: an unregistered command, a
+ * missing transcript fixture, a start record without a number in its name, an .env entry without
+ * '=' and a word in the pid file that is not a pid.
  */
 #include "runner_fixture.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -18,6 +25,27 @@
 namespace vostrel::test {
 
 namespace {
+
+// The number after the last '.' of a start record's stem: "x.12" gives 12. A stem without a number
+// there ("x.final"), or with one too large for an int, gives nullopt.
+std::optional<int> start_number(const std::string& stem) {
+  try {
+    return std::stoi(stem.substr(stem.rfind('.') + 1));
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, which std::stoi throws.
+    return std::nullopt;
+  }
+}
+
+// The pid a word of the pid file holds. The whole word must be one positive decimal number, so
+// "12x", "0", "-5" and a number too large for pid_t give nullopt.
+std::optional<pid_t> parse_pid(const std::string& word) {
+  pid_t pid = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, ec] = std::from_chars(word.data(), end, pid);
+  if (ec != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // Each piece must end in a NUL, and text after the last NUL is dropped: "a\0b\0" gives {"a","b"},
 // while "a\0b" gives {"a"}.
@@ -92,7 +120,12 @@
   auto fut = answer.get_future();
   // The answer may be set from the runtime's thread; fut.get() blocks the test thread until then.
   bool handled = table->invoke(command, std::move(args), [&](Answer a) { answer.set_value(std::move(a)); });
-  EXPECT_TRUE(handled);
+  if (!handled) {
+    // An unknown name starts nothing and never calls back, so fut.get() would block for good. The
+    // test gets the error text the shell rejects such a name with.
+    ADD_FAILURE() << "command is not registered: \"" << command << "\"";
+    return error_answer(AppError::other(CommandTable::not_found_text(command)));
+  }
   return fut.get();
 }
 
@@ -141,7 +174,12 @@
 }
 
 void RunnerFixture::transcript_file(const std::string& fixture_name, bool keyed) {
-  transcript(read_file(std::filesystem::path(VOSTREL_FIXTURES_DIR) / "transcripts" / fixture_name), keyed);
+  const auto path = std::filesystem::path(VOSTREL_FIXTURES_DIR) / "transcripts" / fixture_name;
+  // read_file gives "" for a file it cannot read, which would pass for an empty transcript.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path, ec)) << "no transcript fixture at " << path.string();
+  // Set even after that failure, so a transcript from earlier in the test does not stay in force.
+  transcript(read_file(path), keyed);
 }
 
 std::vector<FakeStart> RunnerFixture::starts() const {
@@ -152,7 +190,13 @@
     auto stem = name.substr(0, name.size() - 5);
     // A name such as "x.12.args" gives stem "x.12" and number 12. Sorting on the parsed number
     // puts 10 after 9, unlike a text sort.
-    found.emplace_back(std::stoi(stem.substr(stem.rfind('.') + 1)), records.path() / stem);
+    auto number = start_number(stem);
+    if (!number) {
+      // Without a number the start has no place in the order; the other records are still read.
+      ADD_FAILURE() << "start record without a usable number in its name: " << name;
+      continue;
+    }
+    found.emplace_back(*number, records.path() / stem);
   }
   std::sort(found.begin(), found.end());
   std::vector<FakeStart> out;
@@ -160,8 +204,13 @@
     FakeStart s;
     s.args = split_nul(read_file(base.string() + ".args"));
     for (auto& kv : split_nul(read_file(base.string() + ".env"))) {
+      // Each entry is split at its first '=', so the value may itself contain '='.
       auto eq = kv.find('=');
-      // Each entry is split at its first '=', so the value may itself contain '='.
+      if (eq == std::string::npos) {
+        // npos + 1 is 0, so splitting here would store the whole text as both name and value.
+        ADD_FAILURE() << "entry without '=' in " << base.string() << ".env: \"" << kv << "\"";
+        continue;
+      }
       s.env[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
     if (std::filesystem::exists(base.string() + ".mcp")) s.mcp = read_file(base.string() + ".mcp");
@@ -176,8 +225,15 @@
   std::vector<pid_t> pids;
   // The pid file holds whitespace-separated pids; if it is missing, the result is an empty list.
   std::ifstream in(scratch / "pids");
-  pid_t p;
-  while (in >> p) pids.push_back(p);
+  // Read word by word: extracting pid_t directly would stop at the first bad word and silently
+  // drop every pid after it.
+  std::string word;
+  while (in >> word) {
+    if (auto pid = parse_pid(word))
+      pids.push_back(*pid);
+    else
+      ADD_FAILURE() << "not a pid in the pid file: \"" << word << "\"";
+  }
   return pids;
 }
 
